StringUtils::AssignUtf8 and StringUtils::AssignNative promise the same text as AsUtf8 and AsNative, written into a string whose room is kept for the next conversion. The string utility tests check neither half of that promise. Please extend them so that the rows of both conversion tables also go through these two functions. The tests should show that the earlier text of the string is replaced completely, even when it is longer than the new text, and that the capacity does not shrink. Callers that convert repeatedly into one string depend on both properties.

The header gives StringUtils two ways to convert a view. AsUtf8 and AsNative return a new string, while AssignUtf8 and AssignNative write into a string that the caller passes in. The comment on the second pair says that they do the same as the first pair, and that the room of `out` is kept for the next conversion. So there are two promises to test, one about the text and one about the capacity.

The table tests cover neither promise. For each row, the decode test calls Utf8ToNative, AsNative and vovo::toWide, and the encode test calls NativeToUtf8, AsUtf8 and vovo::toUtf8. The Assign functions do not appear in either body. If AssignNative appended to its output, or if AssignUtf8 replaced the string with a freshly allocated short one, these checks would still pass.

The first promise belongs in the existing table tests, because their purpose is that several entry points agree on each row. I add one call to each body, right after the check of the returning function that the Assign function mirrors. The output starts as "previous" and not empty, since an empty string cannot distinguish replacing from appending. Take the UTF-8 bytes C3 A4 as an input. The present lines check that AsNative returns one unit, U+00E4. The new lines also require that a string holding the eight units of "previous" ends up with that one unit, whereas an appending version would leave nine.

The second promise needs a test of its own, because a single conversion into a short string says little about capacity. Eight units may fit into the storage that a std::u16string holds inside the object, or nearly so, and a lost allocation would be hard to notice. I therefore start from a text of 200 ASCII letters, which is far beyond the inline storage of the usual standard libraries. I read the capacity after that conversion, convert a row into the same string, and compare the capacity again.

I could write the long text once before the loop and let the rows follow each other. That would be weaker, because a row that follows a shorter one could not expose a tail left behind. Writing the long text again before each row puts every row in the position where a stale tail would show. It also means that from the second row on, the long text is itself written over a row's result, so the string is used for growing as well as for shrinking text.

The encode direction works the same way with bytes. A surrogate without its partner becomes EF BF BD, so such an input yields three bytes. After the long text, the string holds 200 bytes. The new test requires exactly those three bytes afterwards and a capacity no smaller than before. A version that appends would give 203 bytes, and one that overwrites the start without cutting the length would still have 200. Both fail the equality check, while a version that swaps in a small new string passes that check and fails the capacity check.

The capacity comparison has to be "not less than" and not "equal". The header promises that room is kept, not that it never grows, and the codec is free to reserve more than the final length needs while it works. I also do not compare the data pointers before and after, because the documented promise is about room and not about the address of the buffer. Checking the pointer would tie the test to one implementation, although the functions probably do clear the string and append to it.

An input whose result is empty is the sharpest case for both promises. An early return for empty text could leave the old text in place, and the equality check would catch that. Resetting the string to a default-constructed one would give the correct empty text but discard the 200 units of room, and the capacity check would catch that. Since the loops go over the whole tables, any row with an empty result gets both checks without special handling.

Looping over the tables inside a plain TEST, instead of adding another parameterized test, suits a check in which one string lives across all the rows. Each parameterized case runs separately and could not hand its string to the next one. The price is that a failure no longer carries the row in the test name, so I put the row name into a SCOPED_TRACE. The checks in the loop are EXPECT checks, so one bad row does not hide the later ones.

Little else has to change. The comment at the top of the file describes what the conversions must do, so it should also say that a string used again has its text replaced and its capacity kept. No new include is needed, because the string types and the header that declares the Assign functions are already in use here. The checks that exist now stay as they are, and production code is not touched.

@@ -2,7 +2,8 @@
  * Checks the text helpers: conversion between UTF-8 and UTF-16, bounded copying, integer
  * formatting and lowercasing. Each row of the two conversion tables runs through several entry
  * points that must agree, because callers size a buffer with one function and fill it with
- * another. Conversions stop at the first NUL, even when the given string is longer. Failures are
+ * another. Conversions stop at the first NUL, even when the given string is longer. Those made
+ * for a string that is used again must replace its text and keep its capacity. Failures are
  * watched through a global log hook that a capture object installs for the length of a test.
  */
 #include "util/string_utils.h"
@@ -68,6 +69,10 @@
     ASSERT_TRUE(StringUtils::Utf8ToNative(GetParam().utf8.c_str(), out));
     EXPECT_EQ(out, GetParam().utf16);
     EXPECT_EQ(StringUtils::AsNative(GetParam().utf8), GetParam().utf16);
+    // The form for a string that is used again: same text, and nothing left of the earlier one.
+    std::u16string reused = u"previous";
+    StringUtils::AssignNative(GetParam().utf8, reused);
+    EXPECT_EQ(reused, GetParam().utf16);
     std::u16string wide;
     EXPECT_TRUE(vovo::toWide(GetParam().utf8, wide));
     EXPECT_EQ(wide, GetParam().utf16);
@@ -75,6 +80,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Codec, DecodeTest, testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One string serves the whole table, as it does for a caller that converts message after message.
+// Each row is written over a longer text, so a tail left behind would show, and so would a string
+// that gives its room back for a short or empty result. The room may grow, but not shrink.
+TEST(BufferReuse, AssignNativeReplacesLongerTextAndKeepsCapacity) {
+    // Long enough that no standard library holds it inside the string object.
+    const std::string longText(200, 'a');
+    const std::u16string longUnits(200, u'a');
+    std::u16string out;
+    for (const Utf8Case& row : kDecodeCases) {
+        SCOPED_TRACE(row.name);
+        StringUtils::AssignNative(longText, out);
+        EXPECT_EQ(out, longUnits);
+        const size_t room = out.capacity();
+        StringUtils::AssignNative(row.utf8, out);
+        EXPECT_EQ(out, row.utf16);
+        EXPECT_GE(out.capacity(), room);
+    }
+}
 
 // A surrogate without its partner becomes EF BF BD, the UTF-8 form of U+FFFD. A reversed pair is
 // two such units and gives two replacements, while a proper pair becomes one four-byte sequence.
@@ -107,6 +131,10 @@
     ASSERT_TRUE(StringUtils::NativeToUtf8(GetParam().utf16.c_str(), out));
     EXPECT_EQ(out, GetParam().utf8);
     EXPECT_EQ(StringUtils::AsUtf8(GetParam().utf16), GetParam().utf8);
+    // The form for a string that is used again: same bytes, and nothing left of the earlier ones.
+    std::string reused = "previous";
+    StringUtils::AssignUtf8(GetParam().utf16, reused);
+    EXPECT_EQ(reused, GetParam().utf8);
     std::string narrow;
     EXPECT_TRUE(vovo::toUtf8(GetParam().utf16, narrow));
     EXPECT_EQ(narrow, GetParam().utf8);
@@ -139,6 +167,22 @@
 INSTANTIATE_TEST_SUITE_P(Codec, EncodeTest, testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same in the other direction, where the capacity counts bytes.
+TEST(BufferReuse, AssignUtf8ReplacesLongerTextAndKeepsCapacity) {
+    const std::u16string longText(200, u'a');
+    const std::string longBytes(200, 'a');
+    std::string out;
+    for (const Utf8Case& row : kEncodeCases) {
+        SCOPED_TRACE(row.name);
+        StringUtils::AssignUtf8(longText, out);
+        EXPECT_EQ(out, longBytes);
+        const size_t room = out.capacity();
+        StringUtils::AssignUtf8(row.utf16, out);
+        EXPECT_EQ(out, row.utf8);
+        EXPECT_GE(out.capacity(), room);
+    }
+}
+
 // Runs of plain ASCII are found and copied a block at a time: the unit that ends one must be
 // found wherever it falls in a block, from every start alignment, and the text around it come
 // out as a unit-at-a-time conversion makes it. A NUL ends the text; nothing after it is read
